The memory index does not work in builds where `size_t` has 32 bits. Looking up a block's home gives a number far beyond the hash table. Depending on the alignment of `uint64_t`, `make` may not even compile. For a very long list, the computed size of the index no longer fits into `size_t`.

The index should build and give right answers with a 32-bit `size_t`. A list whose index cannot be sized there should get no index, as already happens for a list that is too long. With a 64-bit `size_t`, sizes, limits and lookups must stay as they are.

The core of the problem is the shift in `home`. `mixed` is always a `uint64_t`, but the shift comes from `std::countl_zero(2 * capacity)`, which counts in the width of `size_t`. The two agree only when `size_t` has 64 bits. With 32 bits the count is 32 too small, so the shift keeps 32 bits too many, and the result is no longer a place in the table.

A capacity of 128 and the address 16 show it. The product modulo 2^64 is 0xe3779b97f4a7c150. With a 64-bit `size_t`, 256 has 55 leading zeros, the shift is 56, and the home is 0xe3, which is 227 and lies within the 256 places. With a 32-bit `size_t`, 256 has 23 leading zeros and the shift is 24. That leaves 0xe3779b97f4, which is cut to 0x779b97f4 on return. Once the table size is held in a `uint64_t` before its zeros are counted, both builds shift by 56 and both get 227.

I could instead mask the present result with `2 * capacity - 1`. That would give a valid place, but it would take lower bits of the product, whereas the multiplication mixes best into the top ones. The two builds would also place the same address differently. Counting in the type that is being shifted removes the cause and leaves the 64-bit result as it is.

The second obstacle is the `static_assert` in `make`. The header declares nine members: `capacity`, `levels`, `places` and six pointers in `empties`. With 4-byte pointers and a 4-byte `size_t` that makes 36 bytes. Where `alignof(uint64_t)` is 4 the assertion holds, and the code compiles with the wrong shift. Where it is 8 the assertion fails and nothing compiles. The assertion guards a real need, since the bit words start directly behind the header, so I cannot simply drop it.

I round the header up to whole 64-bit words and use that count both for the size of the block and for the position of the first bit word. A header of 36 bytes then takes 5 words, so the bits start at byte 40. With a 64-bit `size_t` and 8-byte pointers the header has 72 bytes, exactly 9 words, so the block keeps its size and layout. Adding padding to the struct would also work, but it would touch the header for something that only `make` has to know.

The third point is the limit on `end`. The value 1 << 30 comes from the 32 bits of a place, but it says nothing about whether the size of the block can be expressed. With a 32-bit `size_t`, an `end` of 300000000 passes the check and gives a room of 1 << 29, whose places alone take 1 << 32 bytes, so the sum wraps. With a limit of 1 << 28 the largest room needs 1 << 31 bytes of places and a little over 1 << 25 bytes of bit words, which fits. The same `end` then gives null.

Null is already what `make` returns for a list that is too long and when `calloc` fails. The handle's `memlist_index` is documented as possibly null, so callers need no new case. I choose the limit by the width of `size_t`, because checking each step of the sum for overflow would be more code for the same outcome. The 64-bit limit stays at 1 << 30.

A test should make an index over a list with full and empty slots, find each block, empty and refill some slots, and compare `find` and `lowest_empty` with a plain walk through the list. Sizes of 0, 64, 65 and 128 slots cover one and two levels of bits. The test is only telling for this problem if it also runs in a 32-bit build. In a 64-bit build it pins down that nothing has moved. The rest of the library probably needs its own check at that width.

@@ -9,9 +9,12 @@
 
 owned<memlist_index> memlist_index::make(void *const *slots, size_t end)
 {
-    constexpr size_t most = size_t{1} << 30;
+    // A place has 32 bits, which is the limit where size_t has 64. Where size_t has 32 bits the size of the
+    // block is the limit: the places of a room of 1 << 29 alone would take 1 << 32 bytes.
+    constexpr bool wide = sizeof(size_t) >= sizeof(uint64_t);
+    constexpr size_t most = size_t{1} << (wide ? 30 : 28);
     if (end > most)
-        return nullptr; // a place has 32 bits
+        return nullptr;
     // At least one word of bits: an end of 100 gives a room of 128, and an end of 0 gives 64.
     const size_t room = std::max<size_t>(bits, std::bit_ceil(end));
     size_t words = 0;
@@ -19,16 +22,18 @@
     // words for its slots and 1 above them, so 3.
     for (size_t level = room; level != 1; words += level)
         level = (level + bits - 1) / bits;
-    static_assert(sizeof(memlist_index) % alignof(uint64_t) == 0);
+    // The header in whole words, so that the bit words behind it are aligned: with pointers of 4
+    // bytes its 36 bytes take 5 words, with pointers of 8 bytes its 72 bytes take 9.
+    constexpr size_t header = (sizeof(memlist_index) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
     // One block holds the header, then the bit words, then 2 * room places; calloc's zeroes leave
     // every place free and every slot marked full, so slots from `end` on are never reported
     // empty.
-    owned<memlist_index> made(static_cast<memlist_index *>(
-        calloc(1, sizeof(memlist_index) + words * sizeof(uint64_t) + 2 * room * sizeof(uint32_t))));
+    const size_t size = (header + words) * sizeof(uint64_t) + 2 * room * sizeof(uint32_t);
+    owned<memlist_index> made(static_cast<memlist_index *>(calloc(1, size)));
     if (!made)
         return nullptr;
     made->capacity = room;
-    auto *word = reinterpret_cast<uint64_t *>(made.get() + 1);
+    auto *word = reinterpret_cast<uint64_t *>(made.get()) + header;
     // empties[0] is the level of slots; each following one covers the words of the one before.
     for (size_t level = room; level != 1; word += level) {
         level = (level + bits - 1) / bits;
@@ -114,8 +119,11 @@
 {
     // The golden ratio spreads addresses that are a multiple of something apart.
     const uint64_t mixed = static_cast<uint64_t>(address) * 0x9e3779b97f4a7c15U;
+    // The zeros are counted in 64 bits, the width of what is shifted, because size_t may have fewer.
+    const uint64_t table = 2 * capacity;
     // For a capacity of 128 the shift is 56, which leaves 8 bits, one of the 256 places.
-    return mixed >> (static_cast<unsigned>(std::countl_zero(2 * capacity)) + 1);
+    const unsigned shift = static_cast<unsigned>(std::countl_zero(table)) + 1;
+    return static_cast<size_t>(mixed >> shift);
 }
 
 void memlist_index::mark_empty(size_t slot)
